The look-and-feel screenshot test shows a single alert window, the firmware question, and probes its border for green. An alert's border colour is how a user tells what kind of message it is, yet a warning or an information alert appears nowhere in the picture. A wrong border on either would pass this test and would be missed by anyone looking at the PNG. The picture should show a question, a warning and an information alert next to the controls, and the test should check each one's border against the look-and-feel's colour for that kind. The existing red and green checks stay.

The test creates one `AlertWindow` with `MessageBoxIconType::QuestionIcon`, sizes it to 440 by 190, snapshots it into `box` and draws that at (570, 80) beside the panel. The only statement about alert colours is the probe at (571, 175), which must be near green. The picture is 1020 pixels wide, so it has room for that one alert and nothing more. Whatever the look-and-feel does for the other icon types leaves no trace here.

That matters because the border is the signal of the message kind. The look-and-feel draws no icon in an alert box, and its static function `alertBorderColour` gives the colour for each icon type. Suppose the drawing code used green for every alert. The present test would still pass, because a question is green anyway, and a person opening the PNG would have nothing to compare it with.

I want the warning and the information alert in the same picture, built the same way as the question. A small local struct, `AlertSample`, holds what differs between them: the icon type, the title, the message and the button captions. The creation code then runs once per sample. The alternative is to repeat the `createAlertWindow` call, the sizing and the button layout three times, and the copies could drift apart until the boxes no longer share the geometry that the probes rely on.

The captions are a `StringArray`, and its size is passed as the number of buttons. The question and the warning have two captions, while the information alert has only "OK", as such a message usually does. For that alert `sample.buttons[1]` is out of range, which `StringArray` answers with an empty string, so `createAlertWindow` receives an empty second text and a count of 1. That needs no special case, and the picture gains a one-button layout as well.

Each window is created, laid out, snapshotted and destroyed before the next one exists. I choose this deliberately over creating all three first, because the look-and-feel picks its alert fonts from the text of the window created last. All three texts are plain ASCII today, so the order makes no difference yet. A later sample with accented text could otherwise change the fonts of its neighbours in the picture. The snapshots are kept in `boxes` in the same order as `samples`, so one index serves both.

For the placement I put the new alerts to the right of the question instead of stacking them. The question stays at (570, 80), and both existing probes keep their coordinates and their meaning. Stacking three boxes of 190 rows would need more than the present 360 rows and would move the question. A row only makes the picture wider, to 560 + 460 * 3 = 1940 columns, which is still easy to view as a PNG.

The horizontal position comes from one lambda, `alertLeft`, which both the drawing loop and the probing loop use, so a probe cannot miss its box because of a second copy of the arithmetic. Index 0 gives 570, index 1 gives 1030 and index 2 gives 1490. The last box therefore ends at 1930, inside the 1940 columns. At y 80 and 190 rows tall, every box ends at 270, well inside the 360 rows.

Take the warning as an example. Under the present lines no warning is created, and the column where its border will be, 1031, lies outside the 1020-column picture. Under the new lines the pixel at (1031, 175) is read and must be near `alertBorderColour (MessageBoxIconType::WarningIcon)`. For the question the new loop reads (571, 175), the same pixel as today, and compares it with the colour the look-and-feel reports for a question. The literal green check stays next to it. The two differ in purpose: the literal one fixes the actual colour of a question, while the loop ties what is painted to what the look-and-feel declares.

I do not write literal colours for the warning and the information alert. I would have to assume their values, and the claim that matters here is that the painted border agrees with the declared colour. For the same reason I do not assert that the three colours differ from one another. The tolerance is the default of `near`, as in the existing probes. The probes should hold, because all three boxes have the same size and presumably go through the same border drawing, differing only in colour.

When one of the new checks fails, the bare expression would not say which alert is wrong, so the expectation adds the sample's title to its message. The comments that speak of a single alert window or of two probed pixels become false, so they need to describe the new picture. The panel, the pumping of the switch animation and the optional writing of the PNG need no change. A file written through the environment variable simply becomes wider and shows all three alerts.

@@ -1,8 +1,9 @@
 /*
  * Lays out a panel of knobs, buttons, toggle switches, a progress bar, a combo box and a title,
- * and creates an alert window through the application's look-and-feel. Both are snapshotted and
- * drawn side by side into one RGB picture. Two probed pixels must be near the look-and-feel's red
- * and green. The picture is written as PNG only when the environment variable names a file.
+ * and creates a question, a warning and an information alert through the application's
+ * look-and-feel. All are snapshotted and drawn side by side into one RGB picture. Probed pixels
+ * must be near the look-and-feel's red and green and near its border colour for each kind of
+ * alert. The picture is written as PNG only when the environment variable names a file.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 
 using namespace juce;
 
-// Paints an alert window and a set of controls in the application's
+// Paints three kinds of alert window and a set of controls in the application's
 // look-and-feel into one picture. With PELLMARCH_SCREENSHOT set to a file
 // name, the picture is written there as PNG for a person to look at.
 TEST (LookAndFeelScreenshot, AlertAndControlsPaint)
 {
     // Keeps the application's look-and-feel in place for the whole test; lf creates the alert
-    // window below.
+    // windows below.
     UiTestHelpers::ScopedAppLookAndFeel scoped;
     auto& lf = scoped.get();
 
@@ -99,35 +100,64 @@
     // slide position reads 0, and the result of pumpUntil is not checked.
     UiTestHelpers::pumpUntil ([&] { return panel.switchOn.getSlidePosition() == 0.0f; });
 
-    // The unique_ptr owns the raw pointer that createAlertWindow returns. The third button text is
-    // empty, and the window gets two buttons and no associated component.
-    std::unique_ptr<AlertWindow> alert (lf.createAlertWindow ("New Firmware Available!",
-                                                              "Current FW Version: 1.2.0\nLatest FW Version: 1.3.1",
-                                                              "Upgrade", "Cancel", {},
-                                                              MessageBoxIconType::QuestionIcon, 2, nullptr));
-    alert->setSize (440, 190);
-    layoutAlertButtons (*alert, true);
+    struct AlertSample
+    {
+        MessageBoxIconType iconType;
+        String title, message;
+        StringArray buttons;
+    };
+
+    // The alerts, left to right in the picture.
+    const AlertSample samples[] {
+        { MessageBoxIconType::QuestionIcon, "New Firmware Available!",
+          "Current FW Version: 1.2.0\nLatest FW Version: 1.3.1", { "Upgrade", "Cancel" } },
+        { MessageBoxIconType::WarningIcon, "Connection Lost",
+          "The device does not answer.\nCheck the cable and try again.", { "Retry", "Cancel" } },
+        { MessageBoxIconType::InfoIcon, "Patch Saved", "The patch is stored in slot 3.", { "OK" } }
+    };
 
     const auto controls = panel.createComponentSnapshot (panel.getLocalBounds());
-    const auto box = alert->createComponentSnapshot (alert->getLocalBounds());
 
-    // 560 columns hold the panel; the alert is drawn at x 570 and is 440 wide, so it ends at 1010,
-    // inside the 1020 columns. At y 80 it is 190 tall and ends at 270, inside 360 rows.
-    Image picture (Image::RGB, 560 + 460, 360, true);
+    // Each window is painted before the next is created: the alert fonts follow the window created
+    // last. A button the sample does not have gets an empty text.
+    std::vector<Image> boxes;
+    for (const auto& sample : samples)
+    {
+        std::unique_ptr<AlertWindow> alert (lf.createAlertWindow (sample.title, sample.message,
+                                                                  sample.buttons[0], sample.buttons[1], {},
+                                                                  sample.iconType, sample.buttons.size(), nullptr));
+        alert->setSize (440, 190);
+        layoutAlertButtons (*alert, true);
+        boxes.push_back (alert->createComponentSnapshot (alert->getLocalBounds()));
+    }
+
+    // 560 columns hold the panel and 460 each alert, which is 440 wide and starts 10 columns in.
+    // At y 80 an alert is 190 tall and ends at 270, inside 360 rows.
+    const auto alertLeft = [] (size_t index) { return 570 + 460 * (int) index; };
+    Image picture (Image::RGB, 560 + 460 * (int) boxes.size(), 360, true);
     {
         Graphics g (picture);
         g.fillAll (Colour (0xff3a3637));
         g.drawImageAt (controls, 0, 0);
-        g.drawImageAt (box, 570, 80);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            g.drawImageAt (boxes[i], alertLeft (i), 80);
     }
 
     // A few pixels in the expected colours: the red "on" button and the
     // green border of a question.
     EXPECT_TRUE (UiTestHelpers::near (picture.getPixelAt (145, 208), Colour (WendlebryLookAndFeel::red)));
-    // The alert is drawn at (570, 80), so (571, 175) is its second column at mid height (95 of
+    // The question is drawn at (570, 80), so (571, 175) is its second column at mid height (95 of
     // 190), on its left border. (145, 208) lies inside the "on" button's bounds, 140 to 250 and
     // 190 to 226.
     EXPECT_TRUE (UiTestHelpers::near (picture.getPixelAt (571, 80 + 95), Colour (WendlebryLookAndFeel::green)));
+
+    // The same place on each alert's border has the colour of its kind.
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_TRUE (UiTestHelpers::near (picture.getPixelAt (alertLeft (i) + 1, 80 + 95),
+                                          WendlebryLookAndFeel::alertBorderColour (samples[i].iconType)))
+            << samples[i].title.toStdString();
+    }
 
     const auto target = SystemStats::getEnvironmentVariable ("PELLMARCH_SCREENSHOT", {});
 
